The bond schedule tests check too little around coupon dates. Accrued interest is checked at a single day inside a period, always in the first one. Yield prices are checked only on days that begin a period, so the part-period exponent goes untested. Forward prices are never taken to a later payment date. A wrong day count or an off-by-one on a payment day could pass unnoticed. Please cover days on, next to and between coupon dates for curve prices, yield prices and accrual, including a short first period, and correct the opening comment, which describes only continuous discounting.

The weakness is in which days the tests pick. A coupon bond's value is smooth between payment dates and jumps on them, so mistakes gather in two places: the decision whether a flow falling today still counts, and the fraction of the current period that has run. The present checks mostly use days where that fraction is zero or where no flow is due, and they would accept several wrong rules.

Accrual shows this most clearly. The test is named for interest running linearly through the period, yet its only non-zero expectation is 3.0 * 183 / 184, on the day before the first coupon. Suppose AccruedInterest divided by the first period's 184 days in every period. The present expectation would still hold. In the second period, which runs 182 days from 2 January to 2 July 2000, the same rule would give about 1.4837 after 91 days, where the right answer is 1.5.

I therefore want accrual checked on the first day, after a quarter and after half of the first period, on the coupon date where it starts again from zero, and half way through the second period. The day before maturity is worth checking as well, because the last period has 181 days and the expected value is 3.0 * 180 / 181. The day before the accrual start must give exactly 0. The declaration of AccruedInterest says a period contains t when start <= t < end and that the result is 0 when no period contains t, so these expectations follow from its contract.

The short first period deserves its own test. A bond starting on 1 January 2002 and maturing on 31 August 2003 has a 58-day stub to 28 February 2002 that still pays 2.5. The accrual has to spread that whole coupon over the 58 days, which gives 1.25 after 29 days. A rule that scaled the accrual by a normal half-year would give much less. On 28 February accrual is 0 again, and 92 days into the 184 days to 31 August it is again 1.25. Having both halves in one test shows that the denominator belongs to the period and not to the bond.

The yield test has a similar gap. It prices at the accrual start, 1 January 2000, and on 1 July 2002, which is a coupon date. On both days the elapsed fraction is zero, so an implementation that ignored the fraction would pass. The declaration says that the fraction of the current period already run offsets the first exponent, and I want that part of the contract pinned.

A par bond gives a simple closed form for it. With coupon and yield both 8 %, the price is 100 on a coupon date and grows by a factor of 1.04 raised to the fraction of the period that has run. On 1 July 2002 plus 46 days, a quarter of a 184-day period, that is about 100.985, while a rule without the offset would still return 100. On day 183 it is about 103.978, and on day 184 the coupon of 4 has been paid and the price is 100 again. I prefer this to repeating the pricing loop in the test, because the expected value does not depend on the same summation.

Par has a drawback, though: coupon and yield cancel, which might hide a mistake that affects the two differently. I add one case with a 7 % yield, 91 days into the 182-day first period. There the price must be the price at the accrual start times the square root of 1.035. The annuity test already checks that starting price against an explicit sum, so using it as the base is sound.

For curve prices, the flat-curve test values the bond only on 30 June 2000, where the coupon due that day is left out. That covers one side of the boundary. I also want 29 June, where the same coupon must be in the price at 3 * exp(-0.045 / 365), about 2.9996, and 1 July, where it is gone. The existing summation can run for all three days, with t as the loop variable and valuation still naming the coupon date, so the accrual check after it stays as it is.

That summation applies the same p.end > t comparison that the pricing method should apply, so I add a check that needs no comparison. The price on the day before, carried forward one day at the flat rate, less the price on the coupon date must equal the coupon of 3.0. All later flows cancel in that difference. I give it a tolerance of 1e-11 because it combines two prices of roughly 100, while the direct comparisons keep 1e-12.

The forward test separates the curve date a from the delivery date b, but none of its four b values is a payment date. The bond matures on Julian day 2453900, which is 13 June 2006, so its quarterly dates fall on the 13th of March, June, September and December. The present dates fall on 1 January and 4 June 2000, 8 November 2001 and 26 December 2003. With b later than a, a rule that kept the flow due on b would go unnoticed. On 13 March 2003 it would be wrong by the coupon of 1.75. I add that date and first assert that it is the end of period 14, so the case cannot silently stop being a payment date.

I also add the maturity as a b value. No flow is left after it, so the expected sum is 0 and the forward price has to be 0 as well. The loop body needs no change for either date, because it already sums the flows strictly after b and discounts them from a.

The opening comment says expected prices come from continuous discounting and that each test checks that rule. That is not true of the yield tests, which compound once per coupon period, nor of accrual, which is a share of the coupon by days. I correct it so that a reader knows which rule each expectation follows. Writing 100.0 + 0.0 as 100.0 in the par check keeps the same value. Tolerances of 1e-14 for accrual leave room for a different order of multiplication and division, while the checks where nothing has accrued stay exact.

@@ -1,9 +1,10 @@
 /*
  * Builds coupon schedules for fixed-rate bonds and checks them against hand-built expectations:
  * period dates and flows, discounted price on flat and interpolated zero curves, yield pricing,
- * and accrued interest. Expected prices are summed straight from Periods() with continuous
- * discounting on an actual/365 year, so each test checks that the bond's own pricing methods
- * follow that same rule.
+ * and accrued interest. Expected curve prices are summed straight from Periods() with continuous
+ * discounting on an actual/365 year; expected yield prices compound once per coupon period; accrued
+ * interest is the coupon times the share of its period's days already run. The days checked lie on
+ * coupon dates, next to them and between them, where a flow drops out or a period begins.
  */
 #include "market/bond_schedule.h"
 
@@ -39,6 +40,17 @@
   EXPECT_EQ(bond.FinalDate(), maturity);
 }
 
+TEST(BondSchedule, ShortFirstPeriodAccruesItsFullCouponOverItsOwnDays) {
+  const int start = DateToJdn(1, 1, 2002);
+  const BondSchedule bond(100, 0.05, start, DateToJdn(31, 8, 2003), 2);
+  // The stub runs 58 days to 28 February 2002 and pays the whole 2.5.
+  EXPECT_NEAR(bond.AccruedInterest(start + 29), 1.25, 1e-14);
+  EXPECT_NEAR(bond.AccruedInterest(start + 57), 2.5 * 57 / 58, 1e-14);
+  // 28 February begins the next period, 184 days to 31 August 2002.
+  EXPECT_EQ(bond.AccruedInterest(start + 58), 0.0);
+  EXPECT_NEAR(bond.AccruedInterest(start + 58 + 92), 1.25, 1e-14);
+}
+
 TEST(BondSchedule, RejectedFrequencyAndEmptySchedules) {
   const int start = 2451545;
   // Each of these frequencies leaves the schedule empty and sets status to -1.
@@ -62,13 +74,19 @@
   BondSchedule bond(100, 0.06, DateToJdn(31, 12, 1999), DateToJdn(31, 12, 2003), 2);
   const double r = 0.045;
   ZeroCurve curve = Flat(r);
-  // Only flows strictly after valuation count, so the coupon falling on 30 June 2000 itself is
-  // left out.
-  double expected = 0.0;
-  for (const CouponPeriod& p : bond.Periods()) {
-    if (p.end > valuation) expected += (p.coupon + p.principal) * std::exp(-r * (p.end - valuation) / 365.0);
+  // Only flows strictly after the day priced count, so the coupon falling on 30 June 2000 is in
+  // the price the day before and left out on the day itself and the day after.
+  for (int t : {valuation - 1, valuation, valuation + 1}) {
+    double expected = 0.0;
+    for (const CouponPeriod& p : bond.Periods()) {
+      if (p.end > t) expected += (p.coupon + p.principal) * std::exp(-r * (p.end - t) / 365.0);
+    }
+    EXPECT_NEAR(bond.ForwardPrice(t, t, curve), expected, 1e-12) << t;
   }
-  EXPECT_NEAR(bond.ForwardPrice(valuation, valuation, curve), expected, 1e-12);
+  // Carried forward one day, the price of the day before exceeds the coupon date's by the coupon.
+  const double before = bond.ForwardPrice(valuation - 1, valuation - 1, curve);
+  const double after = bond.ForwardPrice(valuation, valuation, curve);
+  EXPECT_NEAR(before * std::exp(r / 365.0) - after, 3.0, 1e-11);
   EXPECT_EQ(bond.AccruedInterest(valuation), 0.0);
 }
 
@@ -80,8 +98,12 @@
   ZeroCurve curve(3, xs, ys);
   BondSchedule bond(100, 0.07, 2451400, 2453900, 4);
   const int a = 2451545;
-  // With b equal to a, df is 1 and the forward price is today's value.
-  for (int b : {2451545, 2451700, 2452222, 2453000}) {
+  // Coupons fall on the 13th of March, June, September and December.
+  const int couponDate = DateToJdn(13, 3, 2003);
+  ASSERT_EQ(bond[14].end, couponDate);
+  // With b equal to a, df is 1 and the forward price is today's value. With b on a payment date
+  // the flow of that day is left out, so at maturity nothing remains.
+  for (int b : {2451545, 2451700, 2452222, 2453000, couponDate, bond.FinalDate()}) {
     double after = 0.0;
     for (const CouponPeriod& p : bond.Periods()) {
       // Flows are discounted from a, not from b.
@@ -102,7 +124,22 @@
   for (int k = 1; k <= 10; ++k) expected += (k == 10 ? 104.0 : 4.0) / std::pow(1.035, k);
   EXPECT_NEAR(bond.PriceFromYield(start, y), expected, 1e-11);
   // A bond whose coupon equals its yield prices at par on a coupon date.
-  EXPECT_NEAR(bond.PriceFromYield(DateToJdn(1, 7, 2002), 0.08), 100.0 + 0.0, 1e-10);
+  EXPECT_NEAR(bond.PriceFromYield(DateToJdn(1, 7, 2002), 0.08), 100.0, 1e-10);
+}
+
+TEST(BondSchedule, PriceFromYieldGrowsAtTheYieldBetweenCouponDates) {
+  const int start = DateToJdn(1, 1, 2000);
+  const BondSchedule bond(100, 0.08, start, DateToJdn(1, 1, 2005), 2);
+  const int couponDate = DateToJdn(1, 7, 2002);
+  // At par on the coupon date, the price grows by 4 % over the 184 days to 1 January 2003, the
+  // share of the period already run being the exponent.
+  for (int days : {1, 46, 92, 183}) {
+    EXPECT_NEAR(bond.PriceFromYield(couponDate + days, 0.08), 100.0 * std::pow(1.04, days / 184.0), 1e-10) << days;
+  }
+  // The coupon of 4 is paid on 1 January 2003 and the price is back at par.
+  EXPECT_NEAR(bond.PriceFromYield(couponDate + 184, 0.08), 100.0, 1e-10);
+  // Away from par, half way through the 182 days of the first period.
+  EXPECT_NEAR(bond.PriceFromYield(start + 91, 0.07), bond.PriceFromYield(start, 0.07) * std::sqrt(1.035), 1e-10);
 }
 
 TEST(BondSchedule, AccruedInterestRunsLinearlyThroughThePeriod) {
@@ -111,6 +148,17 @@
   // The first period runs 184 days to 2 January 2000 and pays 3.0; after 183 days, 183/184 of it
   // has accrued.
   EXPECT_NEAR(bond.AccruedInterest(s + 183), 3.0 * 183 / 184, 1e-15);
+  // One day, a quarter and half of the same period.
+  EXPECT_NEAR(bond.AccruedInterest(s + 1), 3.0 / 184, 1e-14);
+  EXPECT_NEAR(bond.AccruedInterest(s + 46), 0.75, 1e-14);
+  EXPECT_NEAR(bond.AccruedInterest(s + 92), 1.5, 1e-14);
+  // The coupon date begins the second period, which has 182 days of its own.
+  EXPECT_EQ(bond.AccruedInterest(s + 184), 0.0);
+  EXPECT_NEAR(bond.AccruedInterest(s + 184 + 91), 1.5, 1e-14);
+  // The last period has 181 days, 180 of them run on the day before maturity.
+  EXPECT_NEAR(bond.AccruedInterest(DateToJdn(1, 7, 2002)), 3.0 * 180 / 181, 1e-14);
+  // Nothing accrues before the accrual start, nor on the start itself.
+  EXPECT_EQ(bond.AccruedInterest(s - 1), 0.0);
   EXPECT_EQ(bond.AccruedInterest(s), 0.0);
   // The maturity date lies past the last period's accrual.
   EXPECT_EQ(bond.AccruedInterest(DateToJdn(2, 7, 2002)), 0.0);  // after the last period
